The Scale2x tests promise that bytes beside the output stay untouched and that the buffers are exactly the size of the picture, but the checks are weaker than that. A write just before or after the output buffer is not compared, an output byte that is never written can pass on a leftover or matching value, and source row padding after the last pixel can hide an over-read from a memory checker. Please make the tests fail on such stray writes and skipped bytes, whatever the picture's colours, and end the source at its last border pixel.

The `Pair` struct owns both buffers, and its constructor decides what the tests can notice. Today `dst` holds `dstPitch` times `2 * h` bytes, filled once with 0xEE, and `Run` passes `dst.data()` straight to `Scale2x`. The comparison of `p.dst` with `Reference(p)` therefore covers the output pixels and the row padding, and nothing outside the vector. I see three separate ways in which a faulty doubler could get past this.

The first is a write outside the vector. When `dstPad` is 0, the last output row ends exactly where the vector ends, so an overrun from that row lands in memory that no assertion reads. Take a 1 x 1 picture with no padding: `dst` has 4 bytes, and a fifth byte written by mistake is invisible to the comparison. A sanitizer build would report it, but an ordinary build may well pass. A write before the first byte has the same problem for any padding.

The second is stale output. The guard is set in the constructor and `Run` never restores it, so a `Pair` that is run again starts with the result of its previous run. The test that reports `code` and `x` writes a new neighbourhood into the same `p` and runs it, probably many times over. If `Scale2x` skipped an output byte, that byte would still hold an earlier result, and with so few colours the earlier result often equals the expected one. The failure would then show up only when the two happen to differ.

The third is the guard value itself. The random test draws its pixels from as many as 256 colours, so 0xEE is a legitimate pixel there. Suppose the rules give 0xEE for some output pixel and `Scale2x` never writes it. The buffer holds 0xEE from the fill, the reference holds 0xEE from the rules, and the assertion passes. The mirror case is a stray write of 0xEE into row padding, which also looks like an untouched byte.

For the first hole I want the output to stand inside its own vector, with a margin of guard bytes on each side. A margin of 64 bytes is two doubled steps of 16 pixels, which should be enough for the likely mistake of one wide store too many. In the 1 x 1 example, the vector becomes 132 bytes, the picture occupies indices 64 to 67, and a fifth byte lands at index 68, where the reference expects the guard. An alternative is to keep the exact vector and rely on a sanitizer, but then the result depends on how the tests are built. A write that goes beyond the margin still leaves the vector, so a sanitizer can catch that one as before.

The other two holes are closed by refilling `dst` at the start of every `Run` and running each picture over two guards, 0xEE and 0x11. These values are complements, so no colour can equal both. For the skipped pixel whose right value is 0xEE, the first run still passes, but in the second the buffer holds 0x11 while the reference holds 0xEE, and the comparison fails. A stray write of 0xEE is caught by the second run in the same way. I could instead keep 0xEE out of the random pictures, but that would take a value away from the inputs, and varying the guard costs no coverage.

The source buffer needs the opposite treatment. It is allocated as `srcPitch` times `h + 2`, which includes the padding after the last border pixel of the last row. A picture with `w` 17, `h` 4 and `srcPad` 3 has a pitch of 22 and gets 132 bytes, although its last pixel is at index 128. A read of up to three bytes too far stays inside the vector, and a sanitizer has nothing to report. Sizing it as `h + 1` full pitches plus `w + 2` gives 129 bytes. Margins would not help here, because a read leaves no trace to compare. `At` remains valid for the whole border, since its largest index is `(h + 1) * srcPitch + w + 1`.

With the margin in place, index 0 of `dst` is no longer the first pixel, so every place that computes an output position has to follow. I put that arithmetic into one member, `OutIndex`, and use it in `Reference` and in the stripes check. `Reference` also takes the guard, so that its untouched bytes match the fill of the run it is compared with. The rules themselves stay exactly as they are written.

The flat picture currently expects 9 in every byte of `dst`, which would be wrong for the margins. Its output has no row padding, so the expected vector can hold the guard in the two margins and 9 in everything between them. That keeps it a comparison of the whole vector and makes it check the margins as well. The stripes test keeps its per-pixel expectation of 4 or 200 and needs only the new index and the guard loop.

One limit remains with unpadded rows. An overrun from an inner row lands in the following row, and a later correct write may cover it. The same overrun from the last row reaches the margin, so a mistake that every row shares is still caught.

The header promises 2 width x 2 height pixels at `dst` and a source picture inside a one-pixel border, so a correct `Scale2x` should satisfy all of this without any change. The extra run per picture is cheap at these sizes. I also add the guard to the messages of the reference comparisons, because knowing which of the two runs failed separates a masked byte from a plain wrong pixel.

@@ -1,7 +1,8 @@
 // The pixel doubler against the rules written out one pixel at a time: every
 // neighbourhood of three colours at every position of a row (so in each lane
 // of a wide step and in the narrow tail), and random pictures of many sizes,
-// in buffers of exactly their size, with the bytes beside the output untouched.
+// read from buffers that end at their last pixel, with every output byte
+// written and the bytes around the output untouched.
 #include "engine/Scale2x.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,44 @@
 
 namespace {
 
+// Guard bytes before and after the output: two doubled steps of 16 pixels.
+constexpr size_t kMargin = 64;
+
+// Every picture is run over both guards. They differ in every bit, so no colour
+// can pass for both: a byte left unwritten, or written outside the output,
+// shows in at least one of the runs.
+constexpr uint8_t kGuards[] = {0xEE, 0x11};
+
 // A bordered (w + 2) x (h + 2) picture and its 2w x 2h output, each with its
-// own pitch; the output buffer's padding is filled with a guard value.
+// own pitch. The source ends at the last pixel of its border, without that
+// row's padding, so that a sanitizer sees a read past it. The output stands
+// between two margins; Run fills them, the padding and the output itself with
+// the guard value first, so nothing is left over from an earlier run.
 struct Pair {
   int32_t w, h, srcPitch, dstPitch;
   std::vector<uint8_t> src, dst;
   Pair(int32_t w, int32_t h, int32_t srcPad, int32_t dstPad)
       : w(w), h(h), srcPitch(w + 2 + srcPad), dstPitch(2 * w + dstPad),
-        src(size_t(srcPitch) * size_t(h + 2), 0), dst(size_t(dstPitch) * size_t(2 * h), 0xEE) {}
+        src(size_t(srcPitch) * size_t(h + 1) + size_t(w + 2), 0),
+        dst(kMargin + size_t(dstPitch) * size_t(2 * h) + kMargin, 0) {}
   uint8_t& At(int32_t x, int32_t y) { return src[size_t(y) * size_t(srcPitch) + size_t(x)]; }
-  void Run() { Scale2x(src.data(), srcPitch, dst.data(), dstPitch, w, h); }
+  // Where output pixel (x, y) stands in dst.
+  size_t OutIndex(int32_t x, int32_t y) const { return kMargin + size_t(y) * size_t(dstPitch) + size_t(x); }
+  void Run(uint8_t guard) {
+    dst.assign(dst.size(), guard);
+    Scale2x(src.data(), srcPitch, dst.data() + kMargin, dstPitch, w, h);
+  }
 };
 
-// The rules as they are stated, for output block (x, y).
-std::vector<uint8_t> Reference(Pair& p) {
-  std::vector<uint8_t> out(p.dst.size(), 0xEE);
+// The rules as they are stated, for output block (x, y); the bytes outside the
+// output hold the guard.
+std::vector<uint8_t> Reference(Pair& p, uint8_t guard) {
+  std::vector<uint8_t> out(p.dst.size(), guard);
   for (int32_t y = 0; y < p.h; ++y)
     for (int32_t x = 0; x < p.w; ++x) {
       const uint8_t B = p.At(x + 1, y), D = p.At(x, y + 1), E = p.At(x + 1, y + 1), F = p.At(x + 2, y + 1),
                     H = p.At(x + 1, y + 2);
-      uint8_t* o0 = &out[size_t(2 * y) * size_t(p.dstPitch) + size_t(2 * x)];
+      uint8_t* o0 = &out[p.OutIndex(2 * x, 2 * y)];
       uint8_t* o1 = o0 + p.dstPitch;
       o0[0] = (D == B && B != F && D != H) ? D : E;
       o0[1] = (B == F && B != D && F != H) ? F : E;
@@ -60,8 +79,10 @@
       p.At(x + 1, 2) = n[2];
       p.At(x + 2, 2) = n[3];
       p.At(x + 1, 3) = n[4];
-      p.Run();
-      ASSERT_EQ(p.dst, Reference(p)) << "code " << code << " at x " << x;
+      for (uint8_t guard : kGuards) {
+        p.Run(guard);
+        ASSERT_EQ(p.dst, Reference(p, guard)) << "code " << code << " at x " << x << ", guard " << int(guard);
+      }
     }
   }
 }
@@ -77,8 +98,11 @@
     for (int colours : {2, 3, 256}) {
       Pair p(s.w, s.h, s.srcPad, s.dstPad);
       for (uint8_t& v : p.src) v = uint8_t(rng() % unsigned(colours));
-      p.Run();
-      ASSERT_EQ(p.dst, Reference(p)) << s.w << "x" << s.h << " of " << colours << " colours";
+      for (uint8_t guard : kGuards) {
+        p.Run(guard);
+        ASSERT_EQ(p.dst, Reference(p, guard))
+            << s.w << "x" << s.h << " of " << colours << " colours, guard " << int(guard);
+      }
     }
 }
 
@@ -86,16 +110,23 @@
   // One colour: every output is E.
   Pair flat(40, 4, 0, 0);
   for (uint8_t& v : flat.src) v = 9;
-  flat.Run();
-  EXPECT_EQ(flat.dst, std::vector<uint8_t>(flat.dst.size(), 9));
+  for (uint8_t guard : kGuards) {
+    flat.Run(guard);
+    // No row padding here, so all that lies between the margins is output.
+    std::vector<uint8_t> nines(flat.dst.size(), guard);
+    for (size_t i = kMargin; i < nines.size() - kMargin; ++i) nines[i] = 9;
+    EXPECT_EQ(flat.dst, nines);
+  }
   // Vertical stripes: B = E = H, so no rule applies and every block is E.
   Pair stripes(40, 4, 0, 0);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 42; ++x) stripes.At(x, y) = uint8_t(x % 2 ? 4 : 200);
-  stripes.Run();
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 80; ++x)
-      ASSERT_EQ(stripes.dst[size_t(y) * 80 + size_t(x)], (x / 2 + 1) % 2 ? 4 : 200) << x << "," << y;
+  for (uint8_t guard : kGuards) {
+    stripes.Run(guard);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 80; ++x)
+        ASSERT_EQ(stripes.dst[stripes.OutIndex(x, y)], (x / 2 + 1) % 2 ? 4 : 200) << x << "," << y;
+  }
 }
 
 }  // namespace
